Constructing an `Fft` with a size whose rounded-up power of two does not fit FFTW's `int` length goes wrong without any error: the length is mangled, or for the largest values the constructor never returns. A failed buffer allocation or a plan that FFTW cannot make also passes unnoticed and is kept for later users of that size. Construction should fail with a clear exception in these cases, and a later attempt should be able to succeed.

The constructor starts `m_size` at 2 and doubles it while it is below `size`, and then `plansFor` passes the result to FFTW through `static_cast<int>(size)`. Nothing relates the two limits. The cast is only faithful up to 2^30, the largest power of two in a 32-bit `int`, and the doubling itself has no stop if no power of two in `std::size_t` reaches the request. In `plansFor`, neither the result of `fftwf_alloc_complex` nor the four plans are checked before they are stored in `entry`.

Two inputs show this on a 64-bit build. A request of 2^30 + 1 rounds up to 2^31, which the cast turns into a negative `n`. FFTW most likely answers with null plans, which are cached as if they were good, so the failure probably surfaces only when a transform executes one. A request of 2^63 + 1 is worse: `m_size` reaches 2^63, wraps to 0 on the next doubling and stays 0, so the loop never ends. With the new check, both requests throw `std::length_error` before any rounding, while a request of exactly 2^30 still passes the check and stays 2^30.

The size check belongs in the constructor, ahead of the loop, because a check in `plansFor` would come too late for the request that never leaves the loop. I prefer an exception to clamping the size, since a smaller transform than the one requested would break the promise that the size is rounded up. An object with no usable plans is no better, because the lag meter, the sync engine and the waveform search call `forward` and `inverse` directly and get no status back. A constructor has no other natural way to report failure, and callers that pass ordinary sizes see no difference.

The limit does not cover everything, because memory can run out at a permitted size and FFTW can still decline to plan. A null buffer therefore throws `std::bad_alloc` before any planning. If at least one of the four plans is null, I destroy those that were made and throw `std::runtime_error`. That cleanup has to happen while the planner lock is held, as destroying plans is no more thread-safe than making them, and it does, because it runs inside `plansFor`. Both throws happen before `entry` is assigned, so the map keeps an empty pointer for that size. The existing `if (entry)` test then falls through on the next attempt, which plans afresh and does not return a broken set.

A test should pin down that 2^30 + 1 and the maximum `std::size_t` value both throw `std::length_error`, and that an ordinary size still constructs and transforms after such a failure. These checks are cheap, as the rejection comes before any allocation. I would not construct a 2^30 transform in a test, because its buffer alone takes 8 GiB. The allocation and planning failures are hard to provoke without replacing FFTW, so I would check those branches by review.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace corvale {
 
@@ -38,6 +40,8 @@
     if (entry)
         return entry.get();
     auto* buffer = fftwf_alloc_complex(size);
+    if (!buffer)
+        throw std::bad_alloc();
     const int n = static_cast<int>(size);
     // FFTW_ESTIMATE: a plan that does not depend on timing, so that results repeat exactly
     // from run to run, and planning costs no more than a transform.
@@ -49,13 +53,31 @@
     plans->forwardUnaligned = fftwf_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, unaligned);
     plans->inverseUnaligned = fftwf_plan_dft_1d(n, buffer, buffer, FFTW_BACKWARD, unaligned);
     fftwf_free(buffer);
+    // FFTW reports a plan it cannot make as null. The entry then stays empty, so that the
+    // next Fft of this size plans again. Destroying plans needs the planner lock too.
+    if (!plans->forward || !plans->inverse || !plans->forwardUnaligned
+        || !plans->inverseUnaligned) {
+        for (fftwf_plan plan : {plans->forward, plans->inverse, plans->forwardUnaligned,
+                                plans->inverseUnaligned}) {
+            if (plan)
+                fftwf_destroy_plan(plan);
+        }
+        throw std::runtime_error("FFTW could not plan a transform of this size");
+    }
     entry = std::move(plans);
     return entry.get();
 }
 
+// FFTW takes the length as an int: this is the largest power of two that fits one.
+constexpr std::size_t maxSize = std::size_t{1} << 30;
+
 } // namespace
 
 Fft::Fft(std::size_t size) : m_size(2) {
+    // Checked before rounding up: for a size above the largest power of two in a
+    // std::size_t, the doubling would wrap to zero and never end.
+    if (size > maxSize)
+        throw std::length_error("FFT size is too large");
     while (m_size < size)
         m_size *= 2;
     m_plans = plansFor(m_size);
